While a file is being digested, the progress text can name a total smaller than the amount already read, for instance "256.00 KiB of 200.00 KiB". This happens with a log that grows during the reading, or with a system file that reports a size of 0. The text should follow the size of a growing file, and give just the amount read where the reported size is too small.

While the stage is `Reading`, `progress` puts two numbers side by side: the length that `m_md5` has taken so far, and `m_total`. The lines that feed a piece to the three hashes never touch `m_total`, and I take it that it is probably measured once, when the job is created. Reading, however, goes on for as long as the source gives bytes. The two numbers therefore disagree as soon as the source gives more than was measured.

Two kinds of file lead there. A log that is still being written to has an outdated total, and a fresh call of `size()` corrects it. A file under `/proc` typically counts as a regular file but reports a size of 0, so asking again does not help. The first case needs a new total, and the second needs a text without one. I ask for the size again only once the length has passed `m_total`, because until then the old total is still a plausible answer. Asking on every step would also work, but it would make the total move in ordinary runs for no benefit. Simply raising `m_total` to the length would be worse, since the text would then claim at each step that the reading is complete.

Take a file of 200 KiB that grows to 300 KiB after the first step. The first step reads 128 KiB, and the text is "128.00 KiB of 200.00 KiB" in an English locale, both now and afterwards. After the second step the present code says "256.00 KiB of 200.00 KiB", whereas the new code says "256.00 KiB of 300.00 KiB". For a file of 4 KiB that reports a size of 0, the text after the first step changes from "4.00 KiB of 0 bytes" to "4.00 KiB read so far".

The job accepts any `QIODevice`, so sequential sources matter too. For them `size()` returns the bytes that are waiting to be read, which is not a total, so I leave `m_total` alone there. If such a source gives more than `m_total`, it gets the text without a total. The comparison is strict: a length equal to `m_total` keeps the "%1 of %2" form, and so does an empty input, where both are 0. A file that is cut short during the reading may report a new size below the length, and then the text without a total is the right one as well. The digests do not depend on `m_total` in the lines I touch, and the padding text stays as it is.

A test should append to a temporary file between two steps and check that the total follows. A second test should use a source that reports 0 but gives bytes, and expect the text without a total. A third should pin the present form for a plain text whose size is right, including the moment when its last byte has been read but the end has not yet been noticed. The new wording goes through `tr`, so translations need one more entry.

@@ -90,6 +90,10 @@
     m_fingerprint.add(piece.constData(), static_cast<std::size_t>(size));
     m_md5.add(piece.constData(), static_cast<std::size_t>(size));
     m_rfcMd5.addData(piece.constData(), static_cast<int>(size));
+    // A file that is still written to may have outgrown the size it had before. A sequential source
+    // is not asked again: its size is only what waits to be read.
+    if (static_cast<qint64>(m_md5.length()) > m_total && !m_source->isSequential())
+        m_total = m_source->size();
     return Stage::Reading;
 }
 
@@ -128,7 +132,11 @@
     if (m_stage != Stage::Reading)
         return tr("MD5 padding: %L1 blocks left").arg(m_md5.paddingLeft());
     const QLocale locale;
-    return tr("%1 of %2")
-        .arg(locale.formattedDataSize(static_cast<qint64>(m_md5.length())),
-             locale.formattedDataSize(m_total));
+    const qint64 length = static_cast<qint64>(m_md5.length());
+    const QString lengthText = locale.formattedDataSize(length);
+    // Some files give more than the size they report, such as those in /proc with a size of 0. A
+    // total below what has been read would be wrong, so the text goes without one.
+    if (length > m_total)
+        return tr("%1 read so far").arg(lengthText);
+    return tr("%1 of %2").arg(lengthText, locale.formattedDataSize(m_total));
 }
